A headless script can print the game's values with `zustand`, `karte`, `zelle`, `vorschau` and `buchungen`, but none of these commands can check one. Whoever runs the script has to compare whole lines, even if only the zoom or a cell's way kind matters. Please add a command `sollwert COMMAND [X Y] NAME [NUMBER...]`. It should stay silent when the named value matches, and answer with an error giving both values when it differs. The printed lines must keep their present wording. A `zelle` coordinate too large for a cell must be refused as outside the map, because today it can wrap round to another cell.

The five commands report what a script has brought about, but they only report it. Each builds one line of text, passes it to `melde_zeile` and returns an empty string, so the command succeeds whatever the values are. A script that wants to know whether a click laid a road prints the cell and leaves the judgement to something outside. That comparison has to cope with the whole line, including values such as the height that have nothing to do with the question.

The obstacle to a check inside the program is that the values exist only as text. `zustand`, `vorschau` and `buchungen` format into fixed character buffers with `std::snprintf`, while `karte` and `zelle` concatenate `std::to_string` results. In both cases the name and its number are merged into the sentence at once, and no other code can ask for the zoom or the way kind afterwards.

I therefore separate collecting the values from printing them. A small class, `WERTEZEILE`, holds the entries of a line in printing order, each with a name and the numbers that follow it. The five functions fill such a line instead of writing text. `melde_werte` prints the line for the existing commands, and `sollwert` looks up one entry in the same line. Since both read from one source, a check can never disagree with what the command prints.

A cheaper way would be to let `sollwert` produce the text and search it for the name. I reject that because the lines are not simple pairs. `gegner` is followed by three numbers, `zelle` by two coordinates, and `kein_spiel` by none, so a text search would have to guess where a value ends. Optional filter names on each command would be another way, but they would still only print, and the comparison would remain with the reader.

An entry with a list of numbers covers all these shapes without special cases. The first word of each line is an entry too: `zustand` has no numbers, and `zelle` has its two coordinates. The text is every entry joined by single spaces, which is exactly the layout the present format strings produce.

The printed lines have to stay as they are, because scripts or their readers probably compare them. Take a program without a map view, not paused, with orientation 0, the grid off, the panel on the right, cash 500 and no rivals. At present `zustand` prints `zustand kein_spiel pause 0 ausrichtung 0 gitter 0 panel_links 0 kasse 500 gegner 0 0 0`. The new code adds the entries in that same order and gives the same line. In `karte`, `wegbaukosten` still appears only when `markierung` exists, and `zoom` and `feld` only with a map view.

Now suppose a map view with zoom 4. Today `sollwert` is not registered here, so a script can only print the state and have the line read elsewhere. Afterwards `sollwert zustand zoom 4` returns an empty string and prints nothing, while `sollwert zustand zoom 2` returns `zoom is 4, not 2`. The driver probably treats a non-empty answer as a failed command, as it must already do for complaints such as `takes no arguments`. The difference then surfaces at the step that caused it.

The command has to know how many of its words belong to the command it checks. `zelle` takes two coordinates and the other four take nothing, so a short table lists the name, the argument count and the filling function. With it, `sollwert zelle 5 6 wegtyp 3` is unambiguous: 5 and 6 go to `zelle`, `wegtyp` is the name and 3 is the expected number. If the checked command itself complains, for instance because the program has not started, `sollwert` passes that complaint on with the command's name in front.

A check must not pass by accident, so I treat the malformed calls separately. An unknown command, a missing name and a word that is not a number are all errors. A name that the line lacks at the moment is an error too, which covers `zoom` while no game runs. If the count of numbers is wrong, the answer says how many the entry needs, so `sollwert zustand gegner 1` asks for 3 numbers instead of comparing only the first. For the same reason `sollwert zustand kein_spiel` is complete without any number and confirms that no game is running.

`zelle` needs one correction to be a trustworthy basis for a check. It reads its coordinates as `long long`, casts them to `int32_t` and only then asks `auf_karte`. With the usual wrap-round, the input `4294967296 5` becomes the cell (0, 5), and today the command prints that cell's contents. The new condition also compares the cast values with the numbers given, so this input answers `outside the map`. Coordinates from 0 to 255 behave as before.

The conversions deserve some care, since the numbers are now kept as `long long` in a braced list. The bit fields of a cell are read as `uint32_t` and the game state's switches are `int32_t`, and both widen without loss. For the tool, the panel's button and the bookings, which the present code casts to `int`, I keep the cast, so those values print as they do now. The cash keeps its `long long` cast, and the way cost gets the same one.

Printing the line through a template with the filling function as its argument saves five wrappers that would differ only in one name. The result still has the signature the driver's table already accepts, because `melde_werte<zustand>` is an ordinary function taking the argument vector. The functions keep their names and gain a second parameter, and the registration table changes for these five commands. With the last `std::snprintf` gone, `<cstdio>` is no longer needed and `<initializer_list>` takes its place.

The outside interface does not move. `src/main.cpp` and the script fuzzer both call `registriere_spiel_skriptbefehle()`, and its signature stays the same. The name `sollwert` must not already be registered by one of the other groups of commands; I think that is unlikely, but it still has to be checked.

A test should first pin the five printed lines against their present wording, with and without a map view. Then it should cover `sollwert` with a match, with a difference whose message holds both numbers, with a name that is absent, and with too few numbers for `gegner`. One case should use a negative value, such as `sollwert karte feld -1 -1` directly after a tool has been chosen through `werkzeug`, which resets the picked cell. The last case is `zelle` with 4294967296, which must be refused both directly and through `sollwert`.

@@ -3,7 +3,9 @@
 // the given view rotation and zoom (16: the overview). The map view's own
 // commands: `feld`, `werkzeug`, `karte`, `zelle`, `vorschau`. `pruefsumme`
 // prints the checksum of the game state, `datum` the calendar, `zustand`
-// what the player sees.
+// what the player sees. `sollwert` checks one value of the line that
+// `zustand`, `karte`, `zelle`, `vorschau` or `buchungen` prints and answers
+// an error when it is another.
 #include "rahmen/skriptbefehle.h"
 
 #include "app/gegner.h"
@@ -28,11 +30,59 @@
 #include "platform/zufall.h"
 #include "tracks/wege_netz.h"
 
-#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The numbers as they stand in an output line, each after a space.
+std::string zahlenfolge(const std::vector<long long>& werte) {
+    std::string folge;
+    for (const long long w : werte) folge += " " + std::to_string(w);
+    return folge;
+}
+
+// The line of a command that reports values: its entries in the order they
+// are printed, each a name and the numbers after it (none for a bare word
+// such as `kein_spiel`).
+class WERTEZEILE {
+public:
+    struct EINTRAG {
+        std::string name;
+        std::vector<long long> werte;
+    };
+
+    void fuege_an(const char* name, std::initializer_list<long long> werte = {}) {
+        eintraege_.push_back(EINTRAG{name, werte});
+    }
+    // The entry of that name; null when the line has none.
+    const EINTRAG* suche(const std::string& name) const {
+        for (const EINTRAG& e : eintraege_)
+            if (e.name == name) return &e;
+        return nullptr;
+    }
+    std::string text() const {
+        std::string zeile;
+        for (const EINTRAG& e : eintraege_) zeile += (zeile.empty() ? "" : " ") + e.name + zahlenfolge(e.werte);
+        return zeile;
+    }
+
+private:
+    std::vector<EINTRAG> eintraege_;
+};
+
+// Fills the line of such a command; answers what is wrong, or nothing.
+using WERTEQUELLE = std::string (*)(const std::vector<std::string>& arg, WERTEZEILE& z);
+
+// The script command that prints the line `quelle` fills.
+template <WERTEQUELLE quelle>
+std::string melde_werte(const std::vector<std::string>& arg) {
+    WERTEZEILE z;
+    if (std::string f = quelle(arg, z); !f.empty()) return f;
+    melde_zeile(z.text());
+    return {};
+}
 
 std::string welt(const std::vector<std::string>& arg) {
     long long saat = 0, drehung = 0, zoom = 1;
@@ -90,23 +140,26 @@
 // `zustand`: one line of what the player sees of the running game: the
 // panel's button and the map tool, zoom, pause, the building orientation,
 // the grid, the panel side, the player's cash, and the rivals taking part.
-std::string zustand(const std::vector<std::string>& arg) {
+std::string zustand(const std::vector<std::string>& arg, WERTEZEILE& z) {
     if (!arg.empty()) return "takes no arguments";
     if (spiel_daten == nullptr) return "the program has not started";
     const SPIEL_DATEN& d = *spiel_daten;
-    char spiel[64] = " kein_spiel";
-    if (spiel_feld != nullptr && haupt_dialog != nullptr)
-        std::snprintf(spiel, sizeof spiel, " knopf %d werkzeug %d zoom %d",
-                      static_cast<int>(haupt_dialog->aktiver_knopf), static_cast<int>(spiel_feld->werkzeug),
-                      static_cast<int>(spiel_feld->zoom));
+    z.fuege_an("zustand");
+    if (spiel_feld != nullptr && haupt_dialog != nullptr) {
+        z.fuege_an("knopf", {static_cast<int>(haupt_dialog->aktiver_knopf)});
+        z.fuege_an("werkzeug", {static_cast<int>(spiel_feld->werkzeug)});
+        z.fuege_an("zoom", {spiel_feld->zoom});
+    } else {
+        z.fuege_an("kein_spiel");
+    }
+    z.fuege_an("pause", {d.pausiert});
+    z.fuege_an("ausrichtung", {d.ausrichtung});
+    z.fuege_an("gitter", {d.Gitternetz});
+    z.fuege_an("panel_links", {d.panel_links});
+    z.fuege_an("kasse", {static_cast<long long>(d.kasse[0])});
     int gegner[3] = {};
     for (int k = 0; k < 3; ++k) gegner[k] = d.gegner[k] != nullptr ? static_cast<int>(d.gegner[k]->zustand) : 0;
-    char zeile[256];
-    std::snprintf(zeile, sizeof zeile,
-                  "zustand%s pause %d ausrichtung %d gitter %d panel_links %d kasse %lld gegner %d %d %d", spiel,
-                  static_cast<int>(d.pausiert), static_cast<int>(d.ausrichtung), static_cast<int>(d.Gitternetz),
-                  static_cast<int>(d.panel_links), static_cast<long long>(d.kasse[0]), gegner[0], gegner[1], gegner[2]);
-    melde_zeile(zeile);
+    z.fuege_an("gegner", {gegner[0], gegner[1], gegner[2]});
     return {};
 }
 
@@ -192,62 +245,108 @@
 
 // `karte`: the player's cash, what the last clicks left for the panel, the
 // last way preview's price, the zoom and the picked cell.
-std::string karte(const std::vector<std::string>& arg) {
+std::string karte(const std::vector<std::string>& arg, WERTEZEILE& z) {
     if (!arg.empty()) return "takes no arguments";
     if (spiel_daten == nullptr) return "the program has not started";
     const SPIEL_DATEN& d = *spiel_daten;
-    std::string z = "karte kasse " + std::to_string(d.kasse[0]) + " info_anzeige " + std::to_string(d.info_anzeige) +
-                    " halt_gewaehlt " + std::to_string(d.halt_gewaehlt);
-    if (markierung != nullptr) z += " wegbaukosten " + std::to_string(markierung->kosten);
-    if (spiel_feld != nullptr)
-        z += " zoom " + std::to_string(spiel_feld->zoom) + " feld " + std::to_string(spiel_feld->feld_x) + " " +
-             std::to_string(spiel_feld->feld_y);
-    melde_zeile(z);
+    z.fuege_an("karte");
+    z.fuege_an("kasse", {static_cast<long long>(d.kasse[0])});
+    z.fuege_an("info_anzeige", {d.info_anzeige});
+    z.fuege_an("halt_gewaehlt", {d.halt_gewaehlt});
+    if (markierung != nullptr) z.fuege_an("wegbaukosten", {static_cast<long long>(markierung->kosten)});
+    if (spiel_feld != nullptr) {
+        z.fuege_an("zoom", {spiel_feld->zoom});
+        z.fuege_an("feld", {spiel_feld->feld_x, spiel_feld->feld_y});
+    }
     return {};
 }
 
 // `vorschau`: what the building preview shows the player: the entrance
 // arrow's direction and the outlines the map view draws, and the type whose
 // name and price the panel shows.
-std::string vorschau(const std::vector<std::string>& arg) {
+std::string vorschau(const std::vector<std::string>& arg, WERTEZEILE& z) {
     if (!arg.empty()) return "takes no arguments";
     if (spiel_feld == nullptr || haupt_dialog == nullptr) return "no map view";
     const EINBLENDUNGS_SUMME s = spiel_feld->einblendungs_summe();
-    char zeile[128];
-    std::snprintf(zeile, sizeof zeile, "vorschau pfeil %d weiss %d gelb %d rot %d neubau %d", static_cast<int>(s.pfeil),
-                  static_cast<int>(s.umrisse[0]), static_cast<int>(s.umrisse[1]), static_cast<int>(s.umrisse[2]),
-                  static_cast<int>(haupt_dialog->neubau_gezeigt));
-    melde_zeile(zeile);
+    z.fuege_an("vorschau");
+    z.fuege_an("pfeil", {s.pfeil});
+    z.fuege_an("weiss", {s.umrisse[0]});
+    z.fuege_an("gelb", {s.umrisse[1]});
+    z.fuege_an("rot", {s.umrisse[2]});
+    z.fuege_an("neubau", {static_cast<int>(haupt_dialog->neubau_gezeigt)});
     return {};
 }
 
 // `zelle X Y`: what a cell holds, for checking what a click built.
-std::string zelle(const std::vector<std::string>& arg) {
+std::string zelle(const std::vector<std::string>& arg, WERTEZEILE& z) {
     long long w[2] = {};
     if (std::string f = zahlen(arg, 2, w); !f.empty()) return "needs X Y: " + f;
     if (spiel_daten == nullptr) return "the program has not started";
     const int32_t x = static_cast<int32_t>(w[0]), y = static_cast<int32_t>(w[1]);
-    if (!auf_karte(x, y)) return "outside the map";
+    // A number too large for a coordinate must not wrap round into one.
+    if (x != w[0] || y != w[1] || !auf_karte(x, y)) return "outside the map";
     const FELD& f = spiel_daten->karte[feld_index(x, y)];
-    melde_zeile("zelle " + std::to_string(x) + " " + std::to_string(y) + " hoehe " +
-                std::to_string(f.lies(feld_bits::hoehe)) + " wegtyp " + std::to_string(f.lies(feld_bits::wegtyp)) +
-                " bruecke " + std::to_string(f.lies(feld_bits::bruecke)) + " tunnel " +
-                std::to_string(f.lies(feld_bits::tunnel)) + " baum " + std::to_string(f.lies(feld_bits::baum)));
+    z.fuege_an("zelle", {x, y});
+    z.fuege_an("hoehe", {f.lies(feld_bits::hoehe)});
+    z.fuege_an("wegtyp", {f.lies(feld_bits::wegtyp)});
+    z.fuege_an("bruecke", {f.lies(feld_bits::bruecke)});
+    z.fuege_an("tunnel", {f.lies(feld_bits::tunnel)});
+    z.fuege_an("baum", {f.lies(feld_bits::baum)});
     return {};
 }
 
 // `buchungen`: the player's cash and this year's bookings of the goods
 // chain, so that a script sees each kind of money move.
-std::string buchungen(const std::vector<std::string>& arg) {
+std::string buchungen(const std::vector<std::string>& arg, WERTEZEILE& z) {
     if (!arg.empty()) return "takes no arguments";
     if (spiel_daten == nullptr) return "the program has not started";
     const STATISTIK& s = statistik_daten;
-    char zeile[256];
-    std::snprintf(zeile, sizeof zeile, "buchungen kasse %lld rohstoffe %d fahrtkosten %d verkauf %d werbung %d",
-                  static_cast<long long>(spiel_daten->kasse[0]), static_cast<int>(s.rohstoff_kosten[0][1]),
-                  static_cast<int>(s.fahrtkosten[0][1]), static_cast<int>(s.einnahmen[0][1]),
-                  static_cast<int>(s.sonstige_kosten[0][1]));
-    melde_zeile(zeile);
+    z.fuege_an("buchungen");
+    z.fuege_an("kasse", {static_cast<long long>(spiel_daten->kasse[0])});
+    z.fuege_an("rohstoffe", {static_cast<int>(s.rohstoff_kosten[0][1])});
+    z.fuege_an("fahrtkosten", {static_cast<int>(s.fahrtkosten[0][1])});
+    z.fuege_an("verkauf", {static_cast<int>(s.einnahmen[0][1])});
+    z.fuege_an("werbung", {static_cast<int>(s.sonstige_kosten[0][1])});
+    return {};
+}
+
+// The commands whose values `sollwert` checks, with the number of arguments
+// each takes.
+struct WERTEBEFEHL {
+    const char* name;
+    int argumente;
+    WERTEQUELLE quelle;
+};
+constexpr WERTEBEFEHL WERTEBEFEHLE[] = {
+    {"zustand", 0, &zustand},   {"karte", 0, &karte},         {"zelle", 2, &zelle},
+    {"vorschau", 0, &vorschau}, {"buchungen", 0, &buchungen},
+};
+
+// `sollwert BEFEHL [X Y] NAME [ZAHL...]`: checks the numbers after NAME in
+// the line that the command would print (X Y only for `zelle`). Prints
+// nothing; other numbers, or a line without NAME, are an error.
+std::string sollwert(const std::vector<std::string>& arg) {
+    const char* const aufruf = "needs COMMAND [X Y] NAME [NUMBER...]";
+    if (arg.empty()) return aufruf;
+    const WERTEBEFEHL* befehl = nullptr;
+    for (const WERTEBEFEHL& b : WERTEBEFEHLE)
+        if (arg[0] == b.name) befehl = &b;
+    if (befehl == nullptr) return "no command with named values: " + arg[0];
+    if (static_cast<int>(arg.size()) < 2 + befehl->argumente) return aufruf;
+    const auto name = arg.begin() + 1 + befehl->argumente;
+    const std::vector<std::string> befehl_arg(arg.begin() + 1, name);
+    WERTEZEILE z;
+    if (std::string f = befehl->quelle(befehl_arg, z); !f.empty()) return arg[0] + ": " + f;
+    std::vector<long long> soll;
+    for (auto zahl = name + 1; zahl != arg.end(); ++zahl) {
+        long long w = 0;
+        if (!lies_zahl(*zahl, w)) return "not a number: " + *zahl;
+        soll.push_back(w);
+    }
+    const WERTEZEILE::EINTRAG* e = z.suche(*name);
+    if (e == nullptr) return arg[0] + " shows no " + *name;
+    if (e->werte.size() != soll.size()) return "needs " + std::to_string(e->werte.size()) + " numbers after " + *name;
+    if (e->werte != soll) return *name + " is" + zahlenfolge(e->werte) + ", not" + zahlenfolge(soll);
     return {};
 }
 
@@ -263,13 +362,14 @@
     registriere_skriptbefehle({{"welt", &welt},
                                {"pruefsumme", &pruefsumme},
                                {"datum", &datum},
-                               {"zustand", &zustand},
+                               {"zustand", &melde_werte<zustand>},
                                {"feld", &feld},
                                {"werkzeug", &werkzeug},
-                               {"karte", &karte},
-                               {"zelle", &zelle},
-                               {"vorschau", &vorschau},
-                               {"buchungen", &buchungen}});
+                               {"karte", &melde_werte<karte>},
+                               {"zelle", &melde_werte<zelle>},
+                               {"vorschau", &melde_werte<vorschau>},
+                               {"buchungen", &melde_werte<buchungen>},
+                               {"sollwert", &sollwert}});
     registriere_level_skriptbefehle();
     registriere_gebaeude_skriptbefehle();
     registriere_stadtauto_skriptbefehl();
